The budget tests ask about one title, one order, one account and one moment, 20 May 2026 at 18:00. The finance module could ignore the title number, the instalment, the supplier, the order number or the account, or misread the month from the date, and the suite would hardly notice. Please cover these: postings of another document are not deducted, a forecast does not apply to another account, and the date passed in selects both the forecast month and the postings that count, including the first and last day of a month. Existing checks must stay as they are.

The two helpers that put the questions to the finance module, `Titulo` and `Pedido`, take an amount and a branch and nothing else. Everything else they send is fixed: title "123", instalment "01", supplier 77, order 555, account 1010100100001 and the result of `Data()`, which is 20 May 2026 at 18:00. A test written with them can therefore vary two of the seven arguments of `VerificarOrcamentoTitulo`, and two of the five of `VerificarOrcamentoPedido`.

That matters because `Lancamento` posts for exactly the same document: title 123/01 from supplier 77 and order 555. The document asked about and the document that has postings always coincide. If the module stopped filtering by title number, or by supplier, the sums would come out the same and the checks made through these helpers would still pass. The module's header says the check deducts what the document itself has already posted to that month, and the words "the document itself" are what the suite leaves unproven.

The date has the same weakness. With `Data()` always in the middle of May, the existing questions cannot tell a module that reads the month correctly from one that is wrong at the edge of a month. Nor do they show that a question put in June uses June's forecast. For the account, the first test has the word in its name, `NoBudgetForTheAccountBranchOrMonth`, yet its helpers can send just the one account.

The simplest answer would be more default parameters on `Titulo` and `Pedido`. I reject that, because a call that changes the supplier alone would have to repeat the title, instalment and branch before it, and a row of bare strings and integers is easy to put in the wrong order. Calling `fin_` directly in the new tests is no better, since each call would repeat six arguments to vary one.

I prefer a small aggregate, `Consulta`, whose members default to the values the helpers send today. A test then names the one thing that differs, as in `Consulta{.titulo = "124"}`, and the reader sees at once what is being tried. Designated initializers need C++20, and the project already relies on it: the money type declares a defaulted three-way comparison. The designators have to follow the declaration order of the members, which matters in the account case, where both the branch and the account are named.

The existing calls must keep their meaning. I keep the overloads that take an `int filial = 1` and have them build a `Consulta` with that branch and pass it on. `Titulo("250.00")` still sends title 123/01, branch 1, supplier 77, 20 May at 18:00 and the same account. The overloads cannot be confused, because an `int` does not convert to the aggregate and the aggregate does not convert to an `int`. I write the type name at each call instead of a bare braced list, so that overload resolution never has to weigh a list against an `int`.

`Consulta` has to live outside the fixture. Default member initializers of a nested class are awkward to use before the enclosing class is complete, and the forwarding overloads are written inside the fixture. The default date moves into the struct together with its explanation of the 0.75, so `Data()` has no further use. The account number is written out in the forecast insert, in the posting insert and in both helpers, so I give it one name, `kConta`. The forecasts, the postings and the default question then cannot drift apart.

For the document case I use an all-branches forecast of 2000.00 with 1950.00 already realised, and one entry of 260.00 for the title and another for the order. Asking 250.00 for title 123/01 gives 1950 + 250 - 260 = 1940, which fits, so the answer is false. Asking the same amount for title 124 gives 1950 + 250 = 2200, which exceeds 2000, so the answer is true. Under the present helpers the second question cannot be put at all, since they always send "123". With `Consulta` it can, and a module that ignored the number would arrive at 1940, answer false and fail the check.

The same amount is then asked for instalment 02, for supplier 78 and for order 556, each differing from the posted document in one member. Branch 2 is asked as well: the posting is budgeted on branch 1, so it must not help branch 2. I also want one question that a foreign document passes, otherwise a module that always answered true for unknown documents would look right. An amount of 50.00 brings 1950 exactly to 2000, and reaching the forecast is no excess, so title 124 and order 556 both get false.

For the date I give May a forecast of 2000.00 and June one of 3000.00, both with 1950.00 realised. An amount of 100.00 makes 2050, an excess in May and none in June. I ask at midnight on 1 May and at 23:59:59 on 31 May, the two places where a wrong month calculation would show, and at midnight on 1 June. June must also answer true for 1050.01, because 1950 + 1050.01 = 3000.01. Without that question, a June forecast that was never found would pass too. The day before 1 May and a day in May 2027 have no forecast, so even 5000.00 is no excess there, and the second of these shows that the year counts as well as the month.

Postings need a month test of their own, since the module probably looks them up in a separate query. With the same 2000.00 and 1950.00 in May and June, a title posting of 260.00 due on 1 May covers a request of 250.00 in May but leaves June at 2200. A further 100.00 due late on 30 June lets June take 150.00 exactly, and 150.01 exceeds. May must still deduct 260.00 alone, so 310.01 there gives 2000.01 and true. An order posting due on 1 June repeats the separation for orders.

The account case fits in the first test. Branch 2 has a forecast for May there, and 5000.00 is an excess for it. The same branch and date under account 1010100100002 must give false. I ask about the other account and insert nothing for it, so the case needs no new row in the forecast table.

I leave some questions out on purpose. Whether a posting booked under a different account is ignored, or how a posting from the same month of another year is treated, still has to be checked against the module's queries before a test fixes it. What I do expect follows from the header's description of the deduction and from the sums the suite already relies on, so the module itself should not need to change.

@@ -8,6 +8,23 @@
 #include "platform/DataHora.h"
 
 namespace {
+
+// The account of the forecasts and postings that the fixture inserts.
+const std::string kConta = "1010100100001";
+
+// What a check is asked about. The defaults name the document that Lancamento posts for, so a test
+// states just what differs from it.
+struct Consulta {
+    std::string titulo = "123";
+    std::string parcela = "01";
+    int fornecedor = 77;
+    int pedido = 555;
+    int filial = 1;
+    // This is 20 May 2026 at 18:00, since 0.75 of a day is 18 hours, so the check also works on a
+    // date that carries a time of day.
+    db::TDateTime data = plat::EncodeDate(2026, 5, 20) + 0.75;
+    std::string conta = kConta;
+};
 
 // Each test gets an empty pair of budget tables and a new finance module, but the database is
 // built only once for the whole suite, because running both schema scripts is the slow part.
@@ -30,9 +47,9 @@
     static void Exec(const std::string& sql) { base_->banco.Exec(sql); }
 
     // The previsao and realizado arguments are pasted into the SQL as literals. Every forecast is
-    // for account 1010100100001 in 2026, and branch 0 is the row that covers all branches.
+    // for account kConta in 2026, and branch 0 is the row that covers all branches.
     static void Previsao(int filial, const char* previsao, const char* realizado, int mes = 5) {
-        Exec("insert into PREVISAO_ORCAMENTARIA values ('1010100100001', 2026, " + std::to_string(mes) + ", " +
+        Exec("insert into PREVISAO_ORCAMENTARIA values ('" + kConta + "', 2026, " + std::to_string(mes) + ", " +
              std::to_string(filial) + ", " + previsao + ", " + realizado + ")");
     }
     // A posting of title 123/01 (branch 1, supplier 77) or order 555 (branch 1).
@@ -41,21 +58,20 @@
         // '2026-05-02' and id 9 gives '2026-05-01', so the day is always a single digit.
         ++id_;
         Exec("insert into PREVISAO_ORC_LANC values (" + std::to_string(id_) + ", '123', '01', 555, 1, 77, " +
-             "'1010100100001', '2026-05-0" + std::to_string(id_ % 9 + 1) + "', " + std::to_string(filialOrc) +
+             "'" + kConta + "', '2026-05-0" + std::to_string(id_ % 9 + 1) + "', " + std::to_string(filialOrc) +
              ", '" + vencto + "', " + valor + ", '" + tipo + "', '" + entsai + "')");
     }
 
     // The tests read true as an excess of the budget.
-    bool Titulo(const char* valor, int filial = 1) {
-        return fin_->VerificarOrcamentoTitulo("123", "01", filial, 77, Data(), db::Currency::Parse(valor),
-                                              "1010100100001");
-    }
-    bool Pedido(const char* valor, int filial = 1) {
-        return fin_->VerificarOrcamentoPedido(555, filial, Data(), db::Currency::Parse(valor), "1010100100001");
-    }
-    // This is 20 May 2026 at 18:00, since 0.75 of a day is 18 hours, so the check also works on a
-    // date that carries a time of day.
-    static db::TDateTime Data() { return plat::EncodeDate(2026, 5, 20) + 0.75; }
+    bool Titulo(const char* valor, const Consulta& c) {
+        return fin_->VerificarOrcamentoTitulo(c.titulo, c.parcela, c.filial, c.fornecedor, c.data,
+                                              db::Currency::Parse(valor), c.conta);
+    }
+    bool Titulo(const char* valor, int filial = 1) { return Titulo(valor, Consulta{.filial = filial}); }
+    bool Pedido(const char* valor, const Consulta& c) {
+        return fin_->VerificarOrcamentoPedido(c.pedido, c.filial, c.data, db::Currency::Parse(valor), c.conta);
+    }
+    bool Pedido(const char* valor, int filial = 1) { return Pedido(valor, Consulta{.filial = filial}); }
 
     static ModulosDb* base_;
     std::unique_ptr<TdmIBFinanceiro> fin_;
@@ -75,6 +91,27 @@
     EXPECT_FALSE(Titulo("5000.00"));
     EXPECT_FALSE(Pedido("5000.00"));
     EXPECT_TRUE(Titulo("5000.00", 2));
+    // Branch 2 has its May forecast under kConta, not under another account.
+    EXPECT_FALSE(Titulo("5000.00", Consulta{.filial = 2, .conta = "1010100100002"}));
+    EXPECT_FALSE(Pedido("5000.00", Consulta{.filial = 2, .conta = "1010100100002"}));
+}
+
+TEST_F(Orcamento, TheDateSelectsTheForecastMonth) {
+    Previsao(0, "2000.00", "1950.00");     // May
+    Previsao(0, "3000.00", "1950.00", 6);  // June
+    const Consulta maio1{.data = plat::EncodeDate(2026, 5, 1)};
+    const Consulta maio31{.data = plat::EncodeDate(2026, 5, 31) + plat::EncodeTime(23, 59, 59)};
+    const Consulta junho1{.data = plat::EncodeDate(2026, 6, 1)};
+    // 1950 + 100 = 2050 exceeds May's 2000 but not June's 3000.
+    EXPECT_TRUE(Titulo("100.00", maio1));
+    EXPECT_TRUE(Pedido("100.00", maio31));
+    EXPECT_TRUE(Titulo("100.00", maio31));
+    EXPECT_FALSE(Titulo("100.00", junho1));
+    EXPECT_FALSE(Pedido("100.00", junho1));
+    EXPECT_TRUE(Titulo("1050.01", junho1));  // 3000.01
+    // 30 April 2026 and May 2027 have no forecast.
+    EXPECT_FALSE(Titulo("5000.00", Consulta{.data = maio1.data - 1}));
+    EXPECT_FALSE(Titulo("5000.00", Consulta{.data = plat::EncodeDate(2027, 5, 20)}));
 }
 
 // 1750 + 250 = 2000 equals the forecast and is allowed. The currency keeps four decimals, so
@@ -100,6 +137,24 @@
     EXPECT_TRUE(Titulo("250.00"));    // due next month: not counted
 }
 
+// The postings belong to title 123/01 of supplier 77 and to order 555. Any other document gets no
+// deduction, so 1950 + 250 = 2200 > 2000.
+TEST_F(Orcamento, PostingsOfOtherDocumentsAreNotDeducted) {
+    Previsao(0, "2000.00", "1950.00");
+    Lancamento("T", "E", "260.00", "2026-05-10");
+    Lancamento("P", "E", "260.00", "2026-05-10");
+    EXPECT_FALSE(Titulo("250.00"));   // 1950 + 250 - 260 = 1940
+    EXPECT_TRUE(Titulo("250.00", Consulta{.titulo = "124"}));
+    EXPECT_TRUE(Titulo("250.00", Consulta{.parcela = "02"}));
+    EXPECT_TRUE(Titulo("250.00", Consulta{.fornecedor = 78}));
+    EXPECT_TRUE(Titulo("250.00", 2));  // the posting is budgeted on branch 1
+    EXPECT_FALSE(Pedido("250.00"));
+    EXPECT_TRUE(Pedido("250.00", Consulta{.pedido = 556}));
+    // 1950 + 50 = 2000 needs no deduction.
+    EXPECT_FALSE(Titulo("50.00", Consulta{.titulo = "124"}));
+    EXPECT_FALSE(Pedido("50.00", Consulta{.pedido = 556}));
+}
+
 TEST_F(Orcamento, ExitsAndPostingsOfOtherBranchesAndTypes) {
     Previsao(0, "2000.00", "1950.00");
     Lancamento("P", "E", "300.00", "2026-05-10");
@@ -114,6 +169,22 @@
     Lancamento("P", "E", "500.00", "2026-05-10", 9);  // another branch's budget: not
     // The branch 9 posting is ignored: 1950 + 300.01 - 250 = 2000.01 > 2000.
     EXPECT_TRUE(Pedido("300.01"));
+}
+
+TEST_F(Orcamento, PostingsCountInTheMonthOfTheDate) {
+    Previsao(1, "2000.00", "1950.00");
+    Previsao(1, "2000.00", "1950.00", 6);
+    const Consulta junho{.data = plat::EncodeDate(2026, 6, 20)};
+    Lancamento("T", "E", "260.00", "2026-05-01");
+    EXPECT_FALSE(Titulo("250.00"));          // May: 1950 + 250 - 260 = 1940
+    EXPECT_TRUE(Titulo("250.00", junho));    // June: 1950 + 250 = 2200
+    Lancamento("T", "E", "100.00", "2026-06-30 23:00:00");
+    EXPECT_FALSE(Titulo("150.00", junho));   // 1950 + 150 - 100 = 2000
+    EXPECT_TRUE(Titulo("150.01", junho));
+    EXPECT_TRUE(Titulo("310.01"));           // May still deducts 260 alone: 2000.01
+    Lancamento("P", "E", "100.00", "2026-06-01");
+    EXPECT_FALSE(Pedido("150.00", junho));
+    EXPECT_TRUE(Pedido("150.00"));           // May: 1950 + 150 = 2100
 }
 
 TEST_F(Orcamento, EveryExceededRowIsExamined) {
